The always-on-top tests leave gaps where a regression could hide. The rows called "stored on" and "stored off" set the preference after the window is shown, so a choice remembered from an earlier session is not tested. The menu item is only checked switching the choice on and the checkbox only switching it off, with no window following either control. The tests should cover a choice stored before launch, both controls in both directions with open windows following, and windows that open after a change, are hidden during one or are destroyed before one.

The preference can be changed from a menu command, from the pane's checkbox or directly, and its effect shows in those controls and in the flags of each main window. These tests are meant to show that all of them stay in step, so I read each one asking which broken implementation would still pass. I find two weak spots in the present code, plus some window lifetimes that deserve tests of their own.

The first weak spot is in `storedChoiceCountsAtCapture`. Its data has one column, `changes`, whose comment says the changes are made after showing and before the capture. The row "stored on" holds `{true}`, so `setAlwaysOnTop(true)` runs when the `AlwaysOnTop` object already exists. Despite its name, the row never represents a choice that was in the store beforehand, which is what a user gets at the next launch.

This matters because an `AlwaysOnTop` that only remembered the last change it heard about, and never read the stored value, would pass all three present rows. Each row makes at least one change while the object is alive. The user would then start the application with the choice on and get an ordinary window.

I therefore want a second column, `stored`, applied before the `AlwaysOnTop` object is made. "stored on" becomes `true` with no changes, and "stored off" becomes `false` with no changes. The old inputs `{true}` and `{false}` stay as changes before the capture, under names that describe them. I pair `{false}` with a stored `true`, because a switch-off proves more when it starts from on. The row `{true, false, true}` keeps its list and starts from `false`.

The expectation has to change with that. Today it is `changes.last()`, which is not valid on an empty list. With a stored `true` and no changes, the new expectation falls back to `stored` and is true. With a stored `true` and `{false}`, it is the last change, false. With `{true, false, true}` it is true, as now. The comment beside the comparison has to mention the case with no change as well.

The second weak spot is `menuItemCheckboxAndPreferenceInStep`. It triggers the command and sees the choice go on, clicks the checkbox and sees it go off, then triggers the command again to switch it back on. The command is never seen switching the choice off, nor the checkbox switching it on. A command that always stored true would pass: the first trigger gives true, the click gives false, and the last trigger gives true again. A second trigger from the on state has to give false, and the new sequence checks that.

That test also uses a plain `QWidget` as the command's owner, with no `AlwaysOnTop` on it, so nothing there shows that using a control reaches a window. I make the owner a `QMainWindow`, open another one beside it, and let both follow the preference. After each step of the sequence I compare the preference, the command, the checkbox and both windows with the expected value. The controls also have to follow a direct `setAlwaysOnTop` call in both directions.

I considered one `QVERIFY` joining five conditions with `&&`, as the present checks do with two. A failure would then not say which of the five was wrong. Collecting the values in a `QList<bool>` and using `QCOMPARE` lets Qt Test report the index that differs. I also considered a data row for each control, but a single sequence is better here, because each control then starts from a state that another one left behind. That is how a stale check mark would show up.

The lifetime cases are short. A window opened after the choice goes on must take the choice without hearing any change, and must follow later changes together with the first window. A window hidden while the choice changes must have the right flag once it is shown again. A destroyed window must not stop the remaining one from following. In the last case the change comes right after the inner window goes out of scope, so a connection that outlived the window would probably show up as a crash.

These tests share a preparation: give the window an `AlwaysOnTop`, show it and wait until that object has found it. A small function beside `isOnTop` can do this and return whether the wait succeeded, so each test can verify it. The wait is needed because the window is looked up one event-loop turn after showing, and an earlier check of the flag could run before the choice is applied. The capture test keeps its own set-up, since it has to act between showing and capture.

The checks after a change can stay immediate, because changes are meant to reach controls and known windows at once, and the present control checks already run with no event-loop turn in between. I allow waiting only after a hidden window is shown again: the flag may be set during the change or on showing, and either is acceptable. Insisting on one of them would tie the test to an implementation detail.

At the end of the control test, the checks for a new command and for a reopened settings file remain. I add a newly made pane beside them, because its checkbox must start from the stored choice just as a new menu item does. The comment at the top should mention the window lifetimes too. No program behaviour changes, so the main thing to check is that the default choice is off. The present first trigger already relies on that, and the new sequence states it before touching any control.

@@ -3,7 +3,8 @@
  * command and the pane's checkbox all stay in step. init gives every test run its own settings
  * file, so nothing stored by one run reaches the next. AlwaysOnTop finds its window only after the
  * WindowReflection it creates emits captured, and from then on it applies each preference change
- * to that window's flags.
+ * to that window's flags. Windows that open after a change, are hidden during one or are destroyed
+ * before one are covered too.
  */
 #include "app/Preferences.h"
 #include "panes/HelloWorldPane.h"
@@ -28,6 +29,14 @@
     return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Gives the window an AlwaysOnTop object, shows it and waits until that object has found it.
+bool showFollowing(QMainWindow &window, Preferences &preferences)
+{
+    auto *alwaysOnTop = new AlwaysOnTop(preferences, &window);
+    window.show();
+    return QTest::qWaitFor([alwaysOnTop] { return alwaysOnTop->window() != nullptr; });
+}
+
 } // namespace
 
 class AlwaysOnTopTest : public QObject
@@ -44,15 +53,21 @@
 
     void storedChoiceCountsAtCapture_data()
     {
+        QTest::addColumn<bool>("stored"); // set before the AlwaysOnTop object is made
         QTest::addColumn<QList<bool>>("changes"); // made after showing, before the capture
-        QTest::newRow("stored on") << QList<bool>{true};
-        QTest::newRow("stored off") << QList<bool>{false};
-        QTest::newRow("changed before capture") << QList<bool>{true, false, true};
+        QTest::newRow("stored on") << true << QList<bool>{};
+        QTest::newRow("stored off") << false << QList<bool>{};
+        QTest::newRow("switched on before capture") << false << QList<bool>{true};
+        QTest::newRow("switched off before capture") << true << QList<bool>{false};
+        QTest::newRow("changed before capture") << false << QList<bool>{true, false, true};
     }
 
     void storedChoiceCountsAtCapture()
     {
+        QFETCH(bool, stored);
         QFETCH(QList<bool>, changes);
+        // Stands for the choice an earlier session left behind.
+        m_preferences->setAlwaysOnTop(stored);
         QMainWindow window;
         auto *alwaysOnTop = new AlwaysOnTop(*m_preferences, &window);
         QSignalSpy captured(window.findChild<WindowReflection *>(), &WindowReflection::captured);
@@ -65,8 +80,9 @@
         QVERIFY(!alwaysOnTop->window());
         QVERIFY(captured.wait());
         QCOMPARE(alwaysOnTop->window(), window.windowHandle());
-        // The flag reflects the final change, e.g. true for the row {true, false, true}.
-        QCOMPARE(isOnTop(window), changes.last());
+        // The flag reflects the final change, e.g. true for the row {true, false, true}, or the
+        // stored choice when there was no change.
+        QCOMPARE(isOnTop(window), changes.isEmpty() ? stored : changes.last());
     }
 
     void everyWindowFollowsEveryChangeWithoutBeingHidden()
@@ -92,19 +108,83 @@
         QCOMPARE(hidden.count(), 0);
     }
 
+    void windowOpenedLaterTakesTheChoiceAndFollows()
+    {
+        QMainWindow first, second;
+        QVERIFY(showFollowing(first, *m_preferences));
+        m_preferences->setAlwaysOnTop(true);
+        // The second window hears no change, so it has to read the choice as it stands.
+        QVERIFY(showFollowing(second, *m_preferences));
+        QVERIFY(isOnTop(first) && isOnTop(second));
+        m_preferences->setAlwaysOnTop(false);
+        QVERIFY(!isOnTop(first) && !isOnTop(second));
+    }
+
+    void hiddenWindowIsRightWhenShownAgain()
+    {
+        QMainWindow window;
+        QVERIFY(showFollowing(window, *m_preferences));
+        for (bool on : {true, false}) {
+            window.hide();
+            m_preferences->setAlwaysOnTop(on);
+            window.show();
+            // The flag may be set by the change or by the showing; either will do.
+            QTRY_COMPARE(isOnTop(window), on);
+        }
+    }
+
+    void destroyedWindowLeavesTheOtherFollowing()
+    {
+        QMainWindow staying;
+        QVERIFY(showFollowing(staying, *m_preferences));
+        {
+            QMainWindow closing;
+            QVERIFY(showFollowing(closing, *m_preferences));
+        }
+        for (bool on : {true, false}) {
+            m_preferences->setAlwaysOnTop(on);
+            QCOMPARE(isOnTop(staying), on);
+        }
+    }
+
     void menuItemCheckboxAndPreferenceInStep()
     {
-        QWidget owner;
+        QMainWindow owner, other;
+        QVERIFY(showFollowing(owner, *m_preferences) && showFollowing(other, *m_preferences));
         AlwaysOnTopCommand command(*m_preferences, &owner);
         HelloWorldPane pane(*m_preferences);
         auto *checkbox = pane.findChild<AlwaysOnTopCheckbox *>();
+        QVERIFY(checkbox);
+        // A click at the centre toggles the checkbox the same way a user would.
+        const auto clickCheckbox = [checkbox] {
+            QTest::mouseClick(checkbox, Qt::LeftButton, {}, checkbox->rect().center());
+        };
+        // A list, so that a failed comparison gives the index of the place that is out of step.
+        const auto shown = [&] {
+            return QList<bool>{m_preferences->isAlwaysOnTop(), command.isChecked(),
+                               checkbox->isChecked(), isOnTop(owner), isOnTop(other)};
+        };
+        const QList<bool> allOn(5, true);
+        const QList<bool> allOff(5, false);
+        QCOMPARE(shown(), allOff);
+        // Each way of changing the choice is used in both directions.
         command.trigger();
-        QVERIFY(m_preferences->isAlwaysOnTop() && checkbox->isChecked());
-        // A click at the centre toggles the checkbox the same way a user would.
-        QTest::mouseClick(checkbox, Qt::LeftButton, {}, checkbox->rect().center());
-        QVERIFY(!m_preferences->isAlwaysOnTop() && !command.isChecked());
+        QCOMPARE(shown(), allOn);
+        clickCheckbox();
+        QCOMPARE(shown(), allOff);
+        clickCheckbox();
+        QCOMPARE(shown(), allOn);
         command.trigger();
-        // A new menu bar (another main window) and the next launch see the choice.
+        QCOMPARE(shown(), allOff);
+        m_preferences->setAlwaysOnTop(true);
+        QCOMPARE(shown(), allOn);
+        m_preferences->setAlwaysOnTop(false);
+        QCOMPARE(shown(), allOff);
+        command.trigger();
+        QCOMPARE(shown(), allOn);
+        // A new pane, a new menu bar (another main window) and the next launch see the choice.
+        HelloWorldPane newPane(*m_preferences);
+        QVERIFY(newPane.findChild<AlwaysOnTopCheckbox *>()->isChecked());
         QVERIFY(AlwaysOnTopCommand(*m_preferences, &owner).isChecked());
         QVERIFY(Preferences(m_preferences->fileName()).isAlwaysOnTop());
     }
